The settings tests check the reading rules almost wholly through the routines that take a file name. Those that read WIN.INI get little more than one string and one "no", and IfbGetWords is not tested at all, so a WIN.INI reader could drift from its private counterpart unnoticed.

Please hold IfbGetString, IfbGetLogical and IfbGetWords to the same rules for yes/no texts, defaults, word splitting, the 500-character limit and use before IfbInit. Also check that the two stores stay apart when both hold the same key. Program behaviour must not change.

The settings module offers each reader in two forms. IfbGetString, IfbGetLogical and IfbGetWords read WIN.INI, while the forms ending in Private take a file name. The header documents each pair together: one yes/no rule, one promise about the word list, one capacity for long values. The tests do not treat the pairs equally, because the cases that spell out these rules store a value with profile.set and read it back with the Private form.

What exists for WIN.INI is thin. IfbGetString returns "0" for iMeasure, and IfbGetLogical returns false for a stored "no" whose default is true. That proves the calls reach the WIN.INI store, but it says little about the rules. IfbGetLogical could treat every text that begins with "no" as false and that check would still pass. IfbGetWords has no check whatever, so a mistake in its splitting or its default would go unseen.

I want the WIN.INI cases to sit beside the private cases they mirror rather than in one large separate test. The yes/no loop already has a table of stored texts and expected results, and reusing it means that a row added later covers both readers. The same holds for the defaults, the word lists and the long values: the rule is explained once, and the two readers are checked next to each other. A parameterised fixture over both forms is the other obvious route, but the signatures differ by the file argument and the writers exist only for the private file, so it would need adapters that hide the calls being tested.

In the yes/no loop I store the text under Windows and Beep in WIN.INI alone and pass the opposite of the expected result as the default. Take the row "none", which expects true. Today it is stored only in the private file, and IfbGetLogicalPrivate must return true against a default of false. With the new check IfbGetLogical must also return true against a default of false. A rule that looked only at the first two letters would return false and fail, and so would a read that went to the wrong store and fell back on the default.

The absent-key case needs a trap as well. If the key were missing from both stores, a WIN.INI reader that wrongly asked the private file would still return the default and pass. So I put "no" under the same section and key in the private file before the WIN.INI reads. IfbGetLogical with a default of true then has to return true, and IfbGetString has to return "dflt". IfbGetWords has to replace a list that already holds two words with a list of one empty word, which is what the private form gives for an empty default.

For the word lists I store "LPT1:  COM1:" followed by a tab and "COM2:". The two blanks and the tab each count as one separator, so the result must be exactly three words. A stored "y " must give "y" and a last empty word. That second result looks odd, but the private check already pins it for "x ", and the header says that both readers split with StbExtractAllWords, so the same outcome follows for WIN.INI. I use other words than the private check does, because the same vector is reused and a call that left it untouched must not pass.

The long-value case stores 600 characters today and expects the first 500 from IfbGetStringPrivate. I add 600 letters 'w' in WIN.INI and expect 500 of them from IfbGetString. The private value consists of 'x', so the string left in the variable by the earlier read cannot satisfy the new check.

The boundary deserves a check too, and it belongs to both readers. The header says that values longer than the capacity are cut, which means a value of exactly 500 characters must come back whole. The 600-character input already shows that 500 characters can be returned, but it cannot show that a value which just fits is left alone. I store the same 500 letters 'f' in both places and clear the variable between the two reads, so the second result cannot come from the first.

Separation of the stores gets a test of its own, since it is about where an answer comes from rather than how it is read. Both stores hold the section Both and the key Key, with "no" in WIN.INI and "private words" in the private file. The three WIN.INI readers must give "no", false and a single word "no", and the three private readers must give "private words", true and two words. The double counts private reads, so I also check that this count does not move during the WIN.INI reads. I compare it with the value it has before those reads, which avoids assuming anything about what IfbInit does.

The same test then writes "changed" through IfbWriteStringPrivate and reads WIN.INI again. The private store must hold the new text and IfbGetString must still return "no". The program has no routine that writes WIN.INI, so a private write that altered what the WIN.INI readers see would be a fault.

The check for calls before IfbInit covers IfbGetString but not the other two WIN.INI readers. I add IfbGetLogical and IfbGetWords with the same helper, which clears Status, expects ApplicationError and then expects StatusNotInitialized. Both probably go through IfbGetString and so inherit its check, but callers depend on the result and not on that route, so each deserves its own line.

Nothing in the program has to change, and no existing check is loosened. The expectations come from the header's wording and from what the private checks already require. I leave out the log text of a WIN.INI read, because its exact wording would still have to be checked against the module before a test could fix it. The comment at the top of the tests gets a sentence saying that the WIN.INI readers are held to the same rules, so that whoever adds a reading rule knows to cover both.

@@ -2,6 +2,8 @@
  * Tests the settings routines that read and write strings, yes/no values and word lists, with a
  * ProfileDouble holding the stored values in place of real files. Most tests put a value into the
  * double and read it through the routines, or write through the routines and look into the double.
+ * The routines that read WIN.INI are held to the same reading rules as those that take a file name,
+ * so a case for such a rule covers both.
  * The trace tests run their calls inside logged(), which opens a real log in a private folder and
  * returns its text. Status, Reason and the log switches are shared by the whole program, so SetUp
  * and TearDown put them back.
@@ -84,6 +86,11 @@
         // The default is the opposite, so a read that ignored the value would fail.
         EXPECT_EQ(IfbGetLogicalPrivate("Format", "Indent.Print", !c.expected, File), c.expected)
             << "stored |" << c.stored << "|";
+        // IfbGetLogical follows the same rule. Its key is set in WIN.INI alone, so a read that went
+        // to the private file would give the default, which is again the opposite.
+        profile.setWinIni("Windows", "Beep", c.stored);
+        EXPECT_EQ(IfbGetLogical("Windows", "Beep", !c.expected), c.expected)
+            << "stored in WIN.INI |" << c.stored << "|";
     }
 }
 
@@ -100,6 +107,18 @@
     // An empty default gives a list with one empty word, not an empty list, so callers cannot take
     // the size as the number of real words.
     EXPECT_EQ(words, std::vector<std::string>{""});
+
+    // The routines without a file argument give their defaults in the same way. The private file does
+    // hold the key, so a read that went there would bring back "no" instead.
+    profile.set(File, "Windows", "Absent", "no");
+    EXPECT_TRUE(IfbGetLogical("Windows", "Absent", true));
+    EXPECT_FALSE(IfbGetLogical("Windows", "Absent", false));
+    value = "left over";
+    IfbGetString("Windows", "Absent", "dflt", value);
+    EXPECT_EQ(value, "dflt");
+    words = {"left", "over"};
+    IfbGetWords("Windows", "Absent", "", words);
+    EXPECT_EQ(words, std::vector<std::string>{""});
 }
 
 TEST_F(IniFileTest, WritesTrimValuesAndJoinWords)
@@ -134,6 +153,15 @@
     profile.set(File, "A", "List", "x ");
     IfbGetWordsPrivate("A", "List", "", words, File);
     EXPECT_EQ(words, (std::vector<std::string>{"x", ""})) << "white space at the end gives a last empty word";
+
+    // IfbGetWords splits a WIN.INI value by the same rule. The words differ from those above, so a
+    // list left from the private reads cannot pass.
+    profile.setWinIni("Windows", "List", "LPT1:  COM1:\tCOM2:");
+    IfbGetWords("Windows", "List", "", words);
+    EXPECT_EQ(words, (std::vector<std::string>{"LPT1:", "COM1:", "COM2:"}));
+    profile.setWinIni("Windows", "List", "y ");
+    IfbGetWords("Windows", "List", "", words);
+    EXPECT_EQ(words, (std::vector<std::string>{"y", ""}));
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo500Characters)
@@ -143,6 +171,21 @@
     std::string value;
     IfbGetStringPrivate("A", "Long", "", value, File);
     EXPECT_EQ(value, long600.substr(0, 500));
+    // A WIN.INI value is cut at the same length. It has its own letter, so the private value still in
+    // the variable cannot pass for it.
+    profile.setWinIni("A", "Long", std::string(600, 'w'));
+    IfbGetString("A", "Long", "", value);
+    EXPECT_EQ(value, std::string(500, 'w'));
+
+    // A value of exactly 500 characters comes back whole from either place.
+    const std::string full500(500, 'f');
+    profile.set(File, "A", "Full", full500);
+    profile.setWinIni("A", "Full", full500);
+    IfbGetStringPrivate("A", "Full", "", value, File);
+    EXPECT_EQ(value, full500);
+    value.clear();
+    IfbGetString("A", "Full", "", value);
+    EXPECT_EQ(value, full500);
 }
 
 TEST_F(IniFileTest, WinIniIsReadThroughTheSystemProfile)
@@ -155,6 +198,35 @@
     EXPECT_EQ(value, "0");
     profile.setWinIni("Windows", "Beep", "no");
     EXPECT_FALSE(IfbGetLogical("Windows", "Beep", true));
+}
+
+TEST_F(IniFileTest, WinIniAndThePrivateFileStayApart)
+{
+    // Both stores hold the same key with different values, so each answer shows where it came from.
+    profile.setWinIni("Both", "Key", "no");
+    profile.set(File, "Both", "Key", "private words");
+    std::string value;
+    std::vector<std::string> words;
+    const int readsBefore = profile.reads;
+    IfbGetString("Both", "Key", "", value);
+    EXPECT_EQ(value, "no");
+    EXPECT_FALSE(IfbGetLogical("Both", "Key", true));
+    IfbGetWords("Both", "Key", "", words);
+    EXPECT_EQ(words, std::vector<std::string>{"no"});
+    // The double counts private reads only, and the three calls above made none.
+    EXPECT_EQ(profile.reads, readsBefore);
+
+    IfbGetStringPrivate("Both", "Key", "", value, File);
+    EXPECT_EQ(value, "private words");
+    EXPECT_TRUE(IfbGetLogicalPrivate("Both", "Key", false, File));
+    IfbGetWordsPrivate("Both", "Key", "", words, File);
+    EXPECT_EQ(words, (std::vector<std::string>{"private", "words"}));
+
+    // A private write leaves the WIN.INI value as it was.
+    IfbWriteStringPrivate("Both", "Key", "changed", File);
+    EXPECT_EQ(profile.get(File, "Both", "Key"), "changed");
+    IfbGetString("Both", "Key", "", value);
+    EXPECT_EQ(value, "no");
 }
 
 TEST_F(IniFileTest, FailedWriteRaisesProfileWriteFailed)
@@ -184,6 +256,8 @@
         EXPECT_EQ(Status, StatusNotInitialized) << name;
     };
     expectNotInitialised("GetString", [&] { IfbGetString("a", "b", "", value); });
+    expectNotInitialised("GetLogical", [&] { IfbGetLogical("a", "b", true); });
+    expectNotInitialised("GetWords", [&] { IfbGetWords("a", "b", "", words); });
     expectNotInitialised("GetStringPrivate", [&] { IfbGetStringPrivate("a", "b", "", value, File); });
     expectNotInitialised("GetLogicalPrivate", [&] { IfbGetLogicalPrivate("a", "b", true, File); });
     expectNotInitialised("GetWordsPrivate", [&] { IfbGetWordsPrivate("a", "b", "", words, File); });
